When a rectangle comparison in the update pieces tests fails, it reports only that the result is false, so nobody can tell which rectangle the window system returned. The checks are also uneven. The four scattered changes are checked only by their number, the bounding box goes unchecked wherever bridged, clipped or scattered pieces are painted, and the merged, bridged, clipped and four-piece paints never check how often they are presented. Please make failures show the actual and expected rectangles, and check pieces, bounding box and presentation count in those cases, without losing any existing check.

The comparison helper Same returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it is false. It cannot print the four edges that BeginPaint or GetUpdateRect delivered, because the bool has already thrown them away. For a test about exact rectangles, those edges are the first thing a maintainer needs.

The second weakness is coverage. The case with four scattered changes checks only that four.pieces.size() is 4. The loop creates {0, 0, 5, 5}, {50, 40, 55, 45}, {100, 80, 105, 85} and {150, 120, 155, 125}, yet four rectangles at entirely different positions would satisfy the check. Four is also the largest number of separate changes this test expects to be kept apart, so the contents matter as much as the number.

The bounding box is treated unevenly too. The first test compares paint.dirty with {40, 190, 440, 222}, but the bridged and clipped paints compare only their pieces, and the four-piece paint compares neither pieces nor box. PaintInfo documents dirty as the bounding box of everything to paint, and pieces as the separate rectangles within it. The two fields therefore make one statement, and a test that looks at only one of them can miss a disagreement between them.

Presentations have the same gap. The first test expects two presentations for two pieces, and the paint with five changes expects one for its single box. The merged, bridged, clipped and four-piece paints all call EndPaint and ignore what it presents. If EndPaint presented four pieces as one large area, the four-piece case would still pass, although avoiding that large area is the purpose of keeping pieces.

For the messages, I change the return type of Same to ::testing::AssertionResult and keep its name and argument order. EXPECT_TRUE accepts that type and appends its message, so the existing calls compile as they are and gain the better output. The calls already put the reported rectangle first and the wanted one second, so I can name the parameters actual and expected. An operator== and a printer for RECT would be an alternative, but RECT is a global type that comes from windows.h on Windows, and a test file should not attach operators to it.

For the pieces, I add a helper PaintsPieces that takes the PaintInfo and the expected rectangles. It compares the number first, then every piece in order, and finally compares dirty with the bounding box it computes from the expected rectangles. Computing the box from the expected list instead of from paint.pieces matters little once the pieces match, but it keeps the expectation independent of the reported data. The literal dirty check in the first test stays, so one hand-written box still stands beside the computed ones.

Suppose the bridge failed to extend the joined piece fully and BeginPaint reported {0, 0, 105, 10} as the first bridged piece. Under the present lines, the failure says that Same(bridged.pieces[0], RECT{0, 0, 110, 10}) is false and gives no reported edge. Under the new lines, the message contains "piece 0: {0, 0, 105, 10} instead of {0, 0, 110, 10}", which points straight at the right edge. With correct behaviour the helper goes on to compute the box {0, 0, 210, 160} and compares it with bridged.dirty, which no check covers today.

The scattered case shows the gain in strength. If the fourth piece came back as {150, 120, 155, 120}, the present check would still see four pieces and pass. The new check compares it with scattered[3], whose bottom is 125, and fails. It also expects the dirty rectangle {0, 0, 155, 125}. The vector that drives the invalidations can serve as the expected list, because these four rectangles lie inside the 300 by 200 window and do not touch each other.

A wrong number of pieces needs some care. Today ASSERT_EQ stops the test before pieces[0] is indexed, so a short vector is never read past its end. The helper returns before any indexing when the sizes differ, which gives the same protection, and it lists the rectangles that were reported. I can then use EXPECT_TRUE at the call sites, so the presentation check still runs after a mismatch. The helper reads expected.front(), so it is only for paints with pieces. Paints without pieces keep their checks that pieces is empty and that dirty has its literal value.

The order of the pieces is part of the comparison. The existing checks already index pieces[0] and pieces[1], so the order is pinned for two pieces. The four rectangles go down and to the right in the same order in which they are invalidated, so the expected order agrees with insertion order and with any top-to-bottom order. I do not introduce a case where those two orders would differ, because nothing I know of the interface promises one over the other.

For presentations, a small helper PresentsAtEnd reads PresentCount, ends the paint and returns the difference. This replaces the two places that do the same arithmetic by hand and makes the check cheap enough for the other cases. The expected values are 1 for the merged paint, 2 each for the bridged and clipped paints, 4 for the four pieces and 1 for the five changes painted as one box. They follow from the rule the tests already state, one presentation per piece, and from the single presentation already expected for a box.

The clipped case confirms that the computed box is the right expectation. Its rectangles start at -50 and reach to 400, but the expected pieces are {0, 0, 5, 5} and {290, 190, 300, 200}, so the box is {0, 0, 300, 200}, exactly the client area. A dirty rectangle that kept an outside edge would now fail. Besides vector, which the file already includes, the helpers need only algorithm, cstddef and string from the standard library, and everything they call on the window system and the headless backend is already used by these tests.

@@ -2,6 +2,9 @@
 // one by one, touching or overlapping ones merge, and many are painted as their bounding box.
 #include "HeadlessTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using platform::PaintInfo;
@@ -9,9 +12,19 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b)
+std::string Describe(const RECT& r)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // Invalidates `rects` in a painted window and returns what its next BeginPaint reports.
@@ -22,6 +35,41 @@
     PaintInfo paint;
     windows.BeginPaint(hwnd, paint);
     return paint;
+}
+
+// Whether `paint` asks for exactly the pieces `expected` (at least one), in that order, with their
+// bounding box as its dirty rectangle.
+::testing::AssertionResult PaintsPieces(const PaintInfo& paint, const std::vector<RECT>& expected)
+{
+    if (paint.pieces.size() != expected.size())
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << paint.pieces.size() << " pieces instead of " << expected.size() << ":";
+        for (const RECT& piece : paint.pieces)
+            wrong << " " << Describe(piece);
+        return wrong;
+    }
+    RECT box = expected.front();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const RECT& r = expected[i];
+        if (const ::testing::AssertionResult same = Same(paint.pieces[i], r); !same)
+            return ::testing::AssertionFailure() << "piece " << i << ": " << same.message();
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+    }
+    if (const ::testing::AssertionResult same = Same(paint.dirty, box); !same)
+        return ::testing::AssertionFailure() << "dirty rectangle: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the paint and returns how many presentations that made.
+int PresentsAtEnd(platform::WindowSystem& windows, const platform::HeadlessBackend& headless, HWND hwnd,
+                  const PaintInfo& paint)
+{
+    const int before = headless.PresentCount();
+    windows.EndPaint(hwnd, paint);
+    return headless.PresentCount() - before;
 }
 
 } // namespace
@@ -40,12 +88,8 @@
     PaintInfo paint;
     windows->BeginPaint(hwnd, paint);
     EXPECT_TRUE(Same(paint.dirty, RECT{40, 190, 440, 222}));
-    ASSERT_EQ(paint.pieces.size(), 2u);
-    EXPECT_TRUE(Same(paint.pieces[0], label));
-    EXPECT_TRUE(Same(paint.pieces[1], bar));
-    const int presents = headless->PresentCount();
-    windows->EndPaint(hwnd, paint);
-    EXPECT_EQ(headless->PresentCount(), presents + 2) << "one presentation per piece";
+    EXPECT_TRUE(PaintsPieces(paint, {label, bar}));
+    EXPECT_EQ(PresentsAtEnd(*windows, *headless, hwnd, paint), 2) << "one presentation per piece";
     EXPECT_FALSE(windows->GetUpdateRect(hwnd, update));
 
     // A paint that follows starts from nothing left over.
@@ -62,22 +106,18 @@
     PaintInfo merged = PaintAfter(*windows, hwnd, {RECT{10, 10, 50, 20}, RECT{40, 15, 60, 30}, RECT{60, 10, 70, 12}});
     EXPECT_TRUE(Same(merged.dirty, RECT{10, 10, 70, 30}));
     EXPECT_TRUE(merged.pieces.empty());
-    windows->EndPaint(hwnd, merged);
+    EXPECT_EQ(PresentsAtEnd(*windows, *headless, hwnd, merged), 1);
 
     // Two pieces, then a rectangle that reaches both: all three become one.
     PaintInfo bridged = PaintAfter(
         *windows, hwnd, {RECT{0, 0, 10, 10}, RECT{100, 0, 110, 10}, RECT{5, 5, 105, 8}, RECT{200, 150, 210, 160}});
-    ASSERT_EQ(bridged.pieces.size(), 2u);
-    EXPECT_TRUE(Same(bridged.pieces[0], RECT{0, 0, 110, 10}));
-    EXPECT_TRUE(Same(bridged.pieces[1], RECT{200, 150, 210, 160}));
-    windows->EndPaint(hwnd, bridged);
+    EXPECT_TRUE(PaintsPieces(bridged, {RECT{0, 0, 110, 10}, RECT{200, 150, 210, 160}}));
+    EXPECT_EQ(PresentsAtEnd(*windows, *headless, hwnd, bridged), 2);
 
     // Parts outside the client area are cut off before they count.
     PaintInfo clipped = PaintAfter(*windows, hwnd, {RECT{-50, -50, 5, 5}, RECT{290, 190, 400, 400}});
-    ASSERT_EQ(clipped.pieces.size(), 2u);
-    EXPECT_TRUE(Same(clipped.pieces[0], RECT{0, 0, 5, 5}));
-    EXPECT_TRUE(Same(clipped.pieces[1], RECT{290, 190, 300, 200}));
-    windows->EndPaint(hwnd, clipped);
+    EXPECT_TRUE(PaintsPieces(clipped, {RECT{0, 0, 5, 5}, RECT{290, 190, 300, 200}}));
+    EXPECT_EQ(PresentsAtEnd(*windows, *headless, hwnd, clipped), 2);
 }
 
 TEST_F(HeadlessTest, ManySeparateChangesArePaintedAsTheirBoundingBox)
@@ -88,16 +128,14 @@
     for (int i = 0; i < 4; ++i)
         scattered.push_back(RECT{i * 50, i * 40, i * 50 + 5, i * 40 + 5});
     PaintInfo four = PaintAfter(*windows, hwnd, scattered);
-    EXPECT_EQ(four.pieces.size(), 4u);
-    windows->EndPaint(hwnd, four);
+    EXPECT_TRUE(PaintsPieces(four, scattered));
+    EXPECT_EQ(PresentsAtEnd(*windows, *headless, hwnd, four), 4);
 
     scattered.push_back(RECT{250, 10, 260, 20});
     PaintInfo five = PaintAfter(*windows, hwnd, scattered);
     EXPECT_TRUE(Same(five.dirty, RECT{0, 0, 260, 125}));
     EXPECT_TRUE(five.pieces.empty()) << "painted as one box";
-    const int presents = headless->PresentCount();
-    windows->EndPaint(hwnd, five);
-    EXPECT_EQ(headless->PresentCount(), presents + 1);
+    EXPECT_EQ(PresentsAtEnd(*windows, *headless, hwnd, five), 1);
 }
 
 TEST_F(HeadlessTest, ValidatingTheWholeWindowDropsItsPieces)
